A what-if choice can still reach the sizing with figures outside their documented range. A port count above 32768 is used as it stands, and an infinite growth makes the demand and the headroom infinite or NaN, so the answer about ports means nothing. Such a port count should fall back to the pool the logs show, and such a growth should count as no growth. The demand figures and the verdict should also stop relying on call order and test order to avoid reading empty values. Results for choices in range must stay as they are.

The range checks on a `SizingChoice` are uneven today. The target goes through `validGos` and the retry share through `validRetryShare`, and both fall back to a fixed value when the check fails. The port count is only tested with `choice.ports > 0`, and the growth only with `choice.growthPercent > 0`. The documented ranges are narrower than that: ports go up to 32768, which is `kMaxPorts`, and a growth may be neither NaN nor infinite.

Infinity is the worse of the two gaps, because it passes `> 0`. Take 5 E of fresh traffic, a capacity of 20 E and an infinite growth. The present lines compute an infinite demand, a headroom of minus infinity and a headroom percentage of minus infinity. They also hand the infinite demand to `erlang::portsNeeded` and `erlang::blocking`. What those two return for it still has to be checked, but no integer port count can be a meaningful answer.

A day without traffic is stranger still. Fresh traffic of 0 times an infinite factor is NaN, so the demand and the headroom are NaN as well. The test for `Verdict::Near` compares that headroom with a share of the capacity, and any comparison with NaN is false. A NaN headroom therefore slips past the test and moves towards `Verdict::Enough`.

With the growth replaced by 0, the first example gives a demand of 5 E, a headroom of 15 E and a headroom of 75 %. The threshold for `Near` at 20 E is 2 E, so the verdict is `Enough`, provided that `portsNeeded` is no larger than the ports and the measured blocking is within the target. The day without traffic gets a demand of 0 and a headroom equal to the capacity. Falling back to 0 is also what negative and NaN growth already do, so infinity joins an existing rule instead of getting one of its own.

For a port count above `kMaxPorts` I see two options: clamp to 32768 or fall back to the pool. Clamping would produce a count that the user did not enter and still mark it as `PortsFrom::User`. The fallback matches how 0 and negative counts behave now, and `portsFrom` then names the real source. With 24 answer ports, 24 lines available and a choice of 40000, the present code sizes 40000 ports and credits the user. The new code sizes 24 ports and credits `AnswerPorts`, because ties go there.

I want these rules in one function rather than spread over `choosePorts` and the top of `sizeCapacity`. `readChoice` takes the figures and the choice and returns a `Sizing` with the ports, their source, the target, the growth and the retry share already settled. Any figure from the choice that later reaches an Erlang function has then passed its check. The target and retry share rules move there unchanged, including the fallback to `kDefaultGos` rather than to the nearest bound.

The second weakness is how the stages depend on each other. `sizeDemand` dereferences `s.offeredErlangs`, and only a comment says that it must hold a value. `judge` dereferences `s.portsNeeded` and `s.headroomErlangs`, and it is safe only because `s.saturated()` comes first in an `||` chain. Both are correct today, but swapping two operands or adding another call to `sizeDemand` would read an empty optional, and the compiler would not object.

So `sizeCapacity` decides saturation once. When there is no offered traffic, it sets `Verdict::NotEnough` and returns, which leaves the demand figures empty and `modelMisfit` false, as now. This branch has to set the verdict explicitly, because a fresh `Sizing` starts out as `Enough`. After that point the offered traffic is a plain `double`, and it is passed to `sizeDemand` as an argument.

Inside `sizeDemand` the needed ports and the headroom become local values, which are stored in the result and then compared. The verdict rests on exactly those two numbers plus the measured blocking, so `sizeDemand` returns it and `judge` goes away. I considered keeping `judge` with the two values as parameters, but it would have a single caller and would still need a comment about when it may be called. The comparisons and their order stay the same: needed ports or measured blocking first, then the share of headroom.

The misfit test keeps its formula and only reads the local `offered`. A model figure of 10 E against 13 E from the counts differs by 3 E, which is more than 2.5 E, so the day remains a misfit. A missing count-based figure also still counts as one. Moving the verdict ahead of the misfit test makes no difference, since neither reads the other.

Callers should see nothing new for choices in range. The command-line paths already check the target and the retry share with `validGos` and `validRetryShare`, and I leave those two functions alone. A very large but finite growth is still accepted, because the documented range has no upper limit and I do not want to invent one here. The comment at the top of the file has to change too, since it describes `judge` and says that `sizeCapacity` picks the port count.

Tests should pin the boundaries of both rules. A choice of 32768 ports keeps `PortsFrom::User`, while 32769 gives the same ports and source as a choice of 0. An infinite growth should give the same demand, headroom and verdict as a growth of 0, both with traffic and on a day without any. A saturated pool should still come back as `NotEnough` with `portsNeeded` and `headroomErlangs` empty, and a case just on each side of the 10 % headroom would guard the comparisons that move into `sizeDemand`.

@@ -1,9 +1,10 @@
 /*
- * Sizes a port pool against one day's capacity figures and a what-if choice. sizeCapacity picks
- * the port count, keeps the target blocking, growth and retry share in range, and derives capacity
- * and offered traffic through the Erlang functions. When offered traffic is known, sizeDemand
- * fills the demand figures from it; when it is not, the pool counts as saturated, those figures
- * stay empty, and judge returns NotEnough. verdictKey gives the verdict its stored text.
+ * Sizes a port pool against one day's capacity figures and a what-if choice. readChoice settles
+ * the port count, target blocking, growth and retry share, replacing any that is out of range.
+ * sizeCapacity derives capacity and offered traffic from them through the Erlang functions. When
+ * offered traffic is known, sizeDemand fills the demand figures and gives the verdict; when it is
+ * not, the pool counts as saturated, those figures stay empty, and the verdict is NotEnough.
+ * verdictKey gives the verdict its stored text.
  */
 #include "reports/capacity/sizing.h"
 
@@ -25,8 +26,12 @@
 
 namespace {
 
-void choosePorts(const CapacityFigures& f, const SizingChoice& choice, Sizing& s) {
-    if (choice.ports > 0) {
+// Starts a Sizing with what the choice decides. A chosen figure that is out of range is replaced
+// here, before any Erlang function can get it.
+Sizing readChoice(const CapacityFigures& f, const SizingChoice& choice) {
+    Sizing s;
+    // A count above kMaxPorts falls back to the pool, as 0 does, and portsFrom then says so.
+    if (choice.ports > 0 && choice.ports <= kMaxPorts) {
         s.ports = choice.ports;
         s.portsFrom = PortsFrom::User;
     } else {
@@ -35,32 +40,39 @@
         s.portsFrom = f.largestLinesAvailable > f.answerPorts ? PortsFrom::LineCounts
                                                               : PortsFrom::AnswerPorts;
     }
+    // An out-of-range or NaN target falls back to 1 %, not to the nearest bound.
+    s.gos = validGos(choice.gos) ? choice.gos : kDefaultGos;
+    // Negative, NaN and infinite growth all become 0; no port count serves an endless demand.
+    s.growthPercent = choice.growthPercent > 0 && std::isfinite(choice.growthPercent)
+                          ? choice.growthPercent
+                          : 0.0;
+    s.retryShare = validRetryShare(choice.retryShare) ? choice.retryShare : 0.0;
+    return s;
 }
 
-void sizeDemand(Sizing& s) {
-    // Called only when offeredErlangs holds a value, which this dereference relies on.
-    const double offered = *s.offeredErlangs;
+// Fills the figures built on the offered traffic and returns the verdict they lead to. The choice,
+// the capacity and the measured blocking must already be in s.
+Verdict sizeDemand(double offered, Sizing& s) {
     const double fresh = erlang::freshOf(offered, s.ports, s.retryShare);
     // Growth is a percentage: 10 turns 5 E of fresh traffic into 5.5 E of demand.
     const double demand = fresh * (1 + s.growthPercent / 100);
     s.freshErlangs = fresh;
     s.demandErlangs = demand;
-    s.portsNeeded = erlang::portsNeeded(demand, s.gos, s.retryShare);
+    const int needed = erlang::portsNeeded(demand, s.gos, s.retryShare);
+    s.portsNeeded = needed;
     // Never negative: a pool already large enough adds 0 ports.
-    s.portsToAdd = std::max(0, *s.portsNeeded - s.ports);
-    s.headroomErlangs = s.capacityErlangs - demand;
+    s.portsToAdd = std::max(0, needed - s.ports);
+    const double headroom = s.capacityErlangs - demand;
+    s.headroomErlangs = headroom;
     // Zero capacity, for example with zero ports, gives 0 % rather than a division by zero.
-    s.headroomPercent = s.capacityErlangs > 0 ? 100 * *s.headroomErlangs / s.capacityErlangs : 0.0;
+    s.headroomPercent = s.capacityErlangs > 0 ? 100 * headroom / s.capacityErlangs : 0.0;
     s.predictedBlocking = erlang::blocking(demand, s.ports, s.retryShare);
-}
 
-Verdict judge(const Sizing& s) {
-    // Saturation is tested first so that || stops before the empty portsNeeded is dereferenced.
     // Measured blocking above target fails even when the model says the ports suffice.
-    if (s.saturated() || *s.portsNeeded > s.ports || s.measuredBlocking > s.gos)
+    if (needed > s.ports || s.measuredBlocking > s.gos)
         return Verdict::NotEnough;
     // With kNearHeadroom 0.10 and a capacity of 20 E, less than 2 E of headroom is Near.
-    if (*s.headroomErlangs < kNearHeadroom * s.capacityErlangs)
+    if (headroom < kNearHeadroom * s.capacityErlangs)
         return Verdict::Near;
     return Verdict::Enough;
 }
@@ -68,13 +80,7 @@
 } // namespace
 
 Sizing sizeCapacity(const CapacityFigures& f, const SizingChoice& choice) {
-    Sizing s;
-    choosePorts(f, choice, s);
-    // An out-of-range or NaN target falls back to 1 %, not to the nearest bound.
-    s.gos = validGos(choice.gos) ? choice.gos : kDefaultGos;
-    // Negative and NaN growth both become 0, since NaN > 0 is false.
-    s.growthPercent = choice.growthPercent > 0 ? choice.growthPercent : 0.0;
-    s.retryShare = validRetryShare(choice.retryShare) ? choice.retryShare : 0.0;
+    Sizing s = readChoice(f, choice);
     s.carriedErlangs = f.busyHourErlangs();
     s.measuredBlocking = f.measuredBlocking();
     s.capacityErlangs = erlang::capacity(s.ports, s.gos, s.retryShare);
@@ -83,14 +89,17 @@
     // empty. Carried 9 E at blocking 0.1 gives 10 E.
     if (s.measuredBlocking < 1)
         s.offeredFromCounts = s.carriedErlangs / (1 - s.measuredBlocking);
-    if (s.offeredErlangs) {
-        sizeDemand(s);
-        // Model 10 E against counts 13 E differ by 3 E, more than 2.5 E, so the day is a misfit.
-        // Having no count-based figure counts as a misfit too.
-        s.modelMisfit = !s.offeredFromCounts || std::abs(*s.offeredFromCounts - *s.offeredErlangs) >
-                                                    kMisfit * *s.offeredErlangs;
+    if (s.saturated()) {
+        // Any demand could have filled the ports, so there is none to size or to compare.
+        s.verdict = Verdict::NotEnough;
+        return s;
     }
-    s.verdict = judge(s);
+    const double offered = *s.offeredErlangs;
+    s.verdict = sizeDemand(offered, s);
+    // Model 10 E against counts 13 E differ by 3 E, more than 2.5 E, so the day is a misfit.
+    // Having no count-based figure counts as a misfit too.
+    s.modelMisfit = !s.offeredFromCounts ||
+                    std::abs(*s.offeredFromCounts - offered) > kMisfit * offered;
     return s;
 }
 
